In writePage, the second pass takes a special path for fields that are not data and searches by hand for the cuts of those that are, with a fallback for finding none. Make this lookup simpler to read and maintain, with the page's bytes and size count unchanged.

The first pass records the cuts of each data literal in `cuts`, a vector of pairs of field name and offsets. The second pass needs those offsets by name, so `writeField` has to rebuild a lookup on top of the vector: a static empty `kNone`, a pointer `at` that starts there, and a loop that redirects the pointer when a name matches. Before all that, an `isDataField` check sends other fields straight to `target.Write`. The container does not match how it is read, and most of the code ahead of the block loop only makes up for that.

I want `cuts` to be a `std::map` from field name to offsets. Its `operator[]` gives an empty vector for a name that was never recorded, which is exactly the role of `kNone`. The `isDataField` branch then becomes redundant in the second pass: only data fields get cuts in `countField`, so any other field has an empty list and goes out whole as the tail after the loop. I could keep the vector and move the search into a helper, but that would only relocate the fallback. `find` would avoid inserting empty entries, but it needs the missing case spelled out again, and a few empty vectors per page cost next to nothing.

Take a data field whose cuts are 10 and 25. Today the loop over the pairs finds its entry, and the text goes out as bytes 0 to 10, a break, bytes 10 to 25, a break, and the tail. With the map, `cuts[name]` yields the same two offsets and the same writes. A licence text of "abc" is written today by the early return; with the map its list is empty, the loop body does not run, and the tail from offset 0 is the whole "abc".

If a template names a data field twice, the vector holds two entries and the later one wins, while the map overwrites the first; both come from the same text, so the cuts agree, and `bytes` still grows on each occurrence. The keys remain `string_view`s, so they rely on the names outliving both passes just as the present ones do; they probably view the parsed template's own text. A test should pin down that a page with a literal long enough to be cut has one `kDataBlockBreak` at each offset from `DataBlockCuts`, and that a field that is not data appears unbroken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -100,7 +101,7 @@
   }
   // The page's size, known before a byte is written: the texts, and a break per cut of each
   // data literal (cut once, here).
-  std::vector<std::pair<std::string_view, std::vector<size_t>>> cuts;
+  std::map<std::string_view, std::vector<size_t>> cuts;
   uint64_t bytes = 0;
   // The counting sink never fails, so the first pass fails only on a field the record lacks.
   auto count = [&bytes](std::string_view piece) {
@@ -110,9 +111,10 @@
   auto countField = [&](std::string_view name, std::string_view text) {
     bytes += text.size();
     if (isDataField(name)) {
-      cuts.emplace_back(name, DataBlockCuts(text));
+      std::vector<size_t>& at = cuts[name];
+      at = DataBlockCuts(text);
       // Each cut later adds one kDataBlockBreak to the page.
-      bytes += cuts.back().second.size() * kDataBlockBreak.size();
+      bytes += at.size() * kDataBlockBreak.size();
     }
     return true;
   };
@@ -126,15 +128,10 @@
   auto& target = **out;
   auto write = [&target](std::string_view piece) { return target.Write(piece); };
   auto writeField = [&](std::string_view name, std::string_view text) {
-    if (!isDataField(name)) return target.Write(text);
-    // A data field with no recorded cuts, for example when Execute skipped it as empty, is written
-    // in one piece.
-    static const std::vector<size_t> kNone;
-    const std::vector<size_t>* at = &kNone;
-    for (const auto& [n, c] : cuts)
-      if (n == name) at = &c;
+    // Only data fields have recorded cuts; a field without any gets an empty list here and is
+    // written in one piece.
     size_t from = 0;
-    for (size_t cut : *at) {
+    for (size_t cut : cuts[name]) {
       // Cuts are ascending, so cut - from never underflows; the tail after the last cut is written
       // below.
       if (!target.Write(text.substr(from, cut - from)) || !target.Write(kDataBlockBreak)) return false;
